The data folder and pictures folder tests leave parts of the documented lookup order unchecked. Nothing checks that an explicit data folder beats the environment, or that an unusable absolute XDG_DATA_HOME is reported instead of HOME being tried. The pictures cases run with XDG_CONFIG_HOME unset. They also skip a user-dirs file that holds an absolute path, names a missing folder or has no pictures line. Please cover these cases, and check that looking for pictures creates none of the missing folders. A mistake here would put the player's files in the wrong place.

Both functions under test are mostly an ordered list of sources, so what matters is which source decides when several could. The header states that order. For the data folder it is the override, then an absolute XDG_DATA_HOME, then the folder below HOME. For pictures it is XDG_PICTURES_DIR, then the user-dirs file, then ~/Pictures, and the first one that exists is used. I want the tests to make the sources compete, because a test with a single plausible candidate cannot show a wrong order.

The XDG_DATA_HOME block in the defaults test compares only the returned path, which should be the stickyard folder below xdg. That leaves two side effects open: the permissions of the new folder, and whether something is also made below HOME. At that point the home folder inside the temporary folder has not been created by the test. I can therefore check for mode 0700 on the result and for the absence of home in the same block.

The override needs a test in which both variables hold usable absolute paths. With HOME at home, XDG_DATA_HOME at xdg and the override at chosen, the answer has to be chosen, and neither of the other two may appear on disk. The absence checks matter as much as the returned path. An implementation that prepared the default folder first and then returned the override would give the right answer and still leave an unwanted folder behind.

The fault case is an absolute XDG_DATA_HOME that names a regular file. The header says that this variable is used when it holds an absolute path, and that the function returns nullopt with the fault logged when the folder cannot be created. Moving on to HOME would therefore be wrong, and harmful as well, since a player's settings could quietly split between two places. I make xdg a file containing one byte and expect no folder, one logged error and no home folder. One error fits the test just above, which expects three errors in total from its faulty calls.

In that test I check the number of errors but not the wording. The neighbouring test already looks for the file name in its first message, and this case is about not falling back. Pinning the text again would tie the test to wording that nothing here depends on.

The pictures table has one structural limit: XDG_CONFIG_HOME is unset once, before the rows, so a row cannot choose a different config folder. The guard has to move into the loop, and each row needs a way to say what the file below that variable contains. I add a second line column, movedDirs, instead of a flag. That way a single row can fill both user-dirs files with different answers, whereas a flag would only move the one file and could not show that the file in ~/.config is passed over.

The row for the moved config folder shows the difference. Its ~/.config file says $HOME/Bilder, the file below XDG_CONFIG_HOME says $HOME/Fotos, and ~/Pictures exists too. All three folders are there, so only the documented order yields home / "Fotos". With XDG_CONFIG_HOME unset, as the present lines have it for every row, the same ~/.config file gives home / "Bilder", and the other file never comes into play.

Three more rows concern what the user-dirs line contains. An absolute path needs no $HOME expansion and should come back as it stands, here the shots folder. A line naming $HOME/gone points at nothing, so the search should continue to ~/Pictures. A file with only an XDG_MUSIC_DIR line names Bilder, which exists, so a reader that accepts any line would return that folder instead of home / "Pictures". A further row makes the variable, the file and ~/Pictures all miss and expects nullopt, which differs from the existing row where the first two sources are simply unset.

The absolute line depends on the temporary folder, so it cannot be a literal. I build it once as shotsLine before the table and let the row borrow its c_str(). The string outlives the loop, so the pointer stays valid. I prefer this to turning the line columns into optional strings, because nullptr already means "no file" in this table, and a nullptr left over in a row of optional strings could end up constructing a string from a null pointer.

The file below XDG_CONFIG_HOME is not removed between rows, and that is deliberate. The rows after the moved one leave the variable unset, so the leftover file must be ignored there. If it were read by mistake, the absolute row would give Fotos instead of shots, and the ~/Pictures row would fail as well. The guard is created inside the loop body, so each row restores the variable before the next one starts. The path passed to the guard is a temporary, but EnvGuard calls setenv in its constructor, while that temporary is still alive.

The last gap is the promise in the comment above the pictures test that the game never makes a folder in the player's home. The loop compares only the returned path at present, so a function that created ~/Pictures and still returned nullopt would pass the row named none. After each call I check that both gone folders are still absent and that ~/Pictures exists exactly when the row asked for it. The last check uses homePictures directly, so it covers the rows with and without that folder.

I leave two inputs out on purpose. The header does not say what happens when a pictures source names a regular file, nor how a relative override is resolved, so an expectation for either would be my guess about the implementation. Every new expectation follows from the documented order, the documented modes or the rule that looking creates nothing. The program itself should need no change for these tests to pass, and a failure would mean that it departs from its own description.

@@ -54,6 +54,9 @@
     {
         EnvGuard xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
         EXPECT_EQ(resolveDataFolder(std::nullopt), dir / "xdg" / "stickyard");
+        EXPECT_EQ(modeOf(dir / "xdg" / "stickyard"), 0700u);
+        // HOME is not the source here, so nothing may be made below it.
+        EXPECT_FALSE(std::filesystem::exists(dir / "home"));
     }
     // A null unsets the variable. Empty and relative values must count as unset as well, so all
     // three end in the folder below HOME.
@@ -63,6 +66,19 @@
     }
     EXPECT_EQ(modeOf(dir / "home" / ".local" / "share" / "stickyard"), 0700u);
     EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+// Both variables hold usable paths here, so only the order of the sources decides. Nothing may be
+// made where the variables point either.
+TEST(DataFolder, AnOverrideWinsOverTheEnvironment) {
+    TempDir dir;
+    EnvGuard home("HOME", (dir / "home").c_str());
+    EnvGuard xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    const auto wanted = dir / "chosen";
+    EXPECT_EQ(resolveDataFolder(wanted.string()), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 TEST(DataFolder, AFileInTheWayIsReported) {
@@ -78,6 +94,19 @@
     EXPECT_NE(log.errors[0].find("file"), std::string::npos);
 }
 
+// An absolute XDG_DATA_HOME that cannot be used is a fault and no reason to try HOME: a silent
+// fallback would split the player's files between two folders.
+TEST(DataFolder, AFileInPlaceOfXdgDataHomeIsReported) {
+    TempDir dir;
+    test::writeFile(dir / "xdg", "x");
+    EnvGuard home("HOME", (dir / "home").c_str());
+    EnvGuard xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    test::LogCatcher log;
+    EXPECT_FALSE(resolveDataFolder(std::nullopt));
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
 // The pictures folder: the variable, then the user-dirs file, then ~/Pictures; each only when
 // the folder is there, since the game never makes one in the player's home.
 TEST(DataFolder, PicturesFolderFollowsTheDesktopsChoiceAndOnlyWhenItExists) {
@@ -86,26 +115,34 @@
     std::filesystem::create_directories(home / ".config");
     std::filesystem::create_directories(dir / "shots");
     std::filesystem::create_directories(home / "Bilder");
+    std::filesystem::create_directories(home / "Fotos");
+    std::filesystem::create_directories(dir / "config");
     EnvGuard homeVar("HOME", home.c_str());
-    // With this unset, user-dirs.dirs is looked for in .config below HOME, where the rows write
-    // it.
-    EnvGuard configVar("XDG_CONFIG_HOME", nullptr);
+    // A user-dirs line may hold an absolute path instead of one below $HOME. The rows only borrow
+    // this string, so it has to outlive them.
+    const std::string shotsLine = "XDG_PICTURES_DIR=\"" + (dir / "shots").string() + "\"";
     // Each row makes one source decide. In the second the variable names a folder that is not
     // there, so $HOME/Bilder from the file is expanded and used; ~/Pictures is absent in that row
     // and cannot be the answer.
     struct Case {
         const char* what;
         std::optional<std::string> variable;  // XDG_PICTURES_DIR, none: unset
-        const char* userDirs;    // the line in user-dirs.dirs, nullptr: no file
+        const char* userDirs;    // the line in ~/.config/user-dirs.dirs, nullptr: no file
+        const char* movedDirs;   // the line in the file below XDG_CONFIG_HOME, nullptr: unset
         bool homePictures;       // ~/Pictures exists
         std::optional<std::filesystem::path> expected;
     } cases[] = {
-        {"variable", (dir / "shots").string(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"", true, dir / "shots"},
-        {"missing variable folder", (dir / "gone").string(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"", false, home / "Bilder"},
-        {"relative variable", "shots", nullptr, true, home / "Pictures"},
-        {"user-dirs", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", true, home / "Bilder"},
-        {"~/Pictures", std::nullopt, nullptr, true, home / "Pictures"},
-        {"none", std::nullopt, nullptr, false, std::nullopt},
+        {"variable", (dir / "shots").string(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"", nullptr, true, dir / "shots"},
+        {"missing variable folder", (dir / "gone").string(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"", nullptr, false, home / "Bilder"},
+        {"relative variable", "shots", nullptr, nullptr, true, home / "Pictures"},
+        {"user-dirs", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", nullptr, true, home / "Bilder"},
+        {"user-dirs below XDG_CONFIG_HOME", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "XDG_PICTURES_DIR=\"$HOME/Fotos\"", true, home / "Fotos"},
+        {"absolute user-dirs", std::nullopt, shotsLine.c_str(), nullptr, true, dir / "shots"},
+        {"missing user-dirs folder", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/gone\"", nullptr, true, home / "Pictures"},
+        {"user-dirs without pictures", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Bilder\"", nullptr, true, home / "Pictures"},
+        {"~/Pictures", std::nullopt, nullptr, nullptr, true, home / "Pictures"},
+        {"every folder missing", (dir / "gone").string(), "XDG_PICTURES_DIR=\"$HOME/gone\"", nullptr, false, std::nullopt},
+        {"none", std::nullopt, nullptr, nullptr, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +153,15 @@
         if (c.userDirs) test::writeFile(home / ".config" / "user-dirs.dirs", std::string("# written by a desktop\n") + c.userDirs + "\n");
         std::filesystem::remove(home / "Pictures");
         if (c.homePictures) std::filesystem::create_directory(home / "Pictures");
+        // This file stays for the later rows. They leave XDG_CONFIG_HOME unset, so it must not
+        // be read there.
+        if (c.movedDirs) test::writeFile(dir / "config" / "user-dirs.dirs", std::string(c.movedDirs) + "\n");
+        EnvGuard configVar("XDG_CONFIG_HOME", c.movedDirs ? (dir / "config").c_str() : nullptr);
         EXPECT_EQ(picturesFolder(), c.expected);
+        // Looking must not create a folder that was missing.
+        EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+        EXPECT_FALSE(std::filesystem::exists(home / "gone"));
+        EXPECT_EQ(std::filesystem::exists(home / "Pictures"), c.homePictures);
     }
 }
 
